The font dialog test is meant to show that the lists of fonts, styles and sizes have room for several rows, but that check also passes when the dialog contains no lists. It should fail if fewer than three lists are found, and a list that is too short should be identifiable from the failure.

The first font dialog hook sets fewestRows to 100 and then lowers it with std::min for every QListView that findChildren returns. The check after MFontClick only asks that fewestRows is at least 7. So the starting value for the minimum is itself a passing result. The initial 0 at the declaration catches a hook that never runs, but a hook that runs and finds no list overwrites that 0 with 100.

Suppose the dialog has no QListView children, for instance because its lists become another kind of widget. At present the loop body never runs, fewestRows stays 100, and EXPECT_GE(fewestRows, 7) passes although nothing was measured. If just one list is found and it shows 9 rows, the result is 9 and the check passes as well, although the comment speaks of fonts, styles and sizes. With the new lines the first case gives an empty visibleRows and the second gives one entry. Both fail the check for at least three entries.

Starting the minimum at 0 is no way out, because std::min would then never rise above 0 and the check would always fail. A separate counter next to fewestRows would close the gap, but keeping one row count per list covers both needs. With lists of 9, 9 and 4 rows, the present check reports only the 4, while the new loop fails for list 2 by its index. The limit of 7 stays, and each measured list still has to meet it. If the hook never runs, visibleRows stays empty, so that case still fails too.

I require at least three lists and not exactly three, because a combo box in the dialog, such as FontColor, may own a list view for its popup, which findChildren would also return. The widget-based QFontDialog creates separate list views for family, style and size, so three is a safe lower bound. I use EXPECT_GE for the count so that the font and colour checks that follow still run after a failure.

@@ -436,7 +436,9 @@
 
     QFont shown;
     QString shownColor;
-    int fewestRows = 0;
+    // The rows that each list of the dialog has room for, one entry per list found; it stays empty
+    // when nothing was measured.
+    QList<int> visibleRows;
     // Records the dialog's font and the text of its FontColor box; returning true accepts the
     // dialog unchanged.
     const auto look = [&](QFontDialog& dialog) {
@@ -449,14 +451,17 @@
     SetFontDialogHook([&](QFontDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        fewestRows = 100;
         for (const QListView* list : dialog.findChildren<QListView*>())
-            fewestRows = std::min(fewestRows, list->viewport()->height() / list->sizeHintForRow(0));
+            visibleRows << list->viewport()->height() / list->sizeHintForRow(0);
         dialog.hide();
         return look(dialog);
     });
     Main().MFontClick();
-    EXPECT_GE(fewestRows, 7);
+    // Fonts, styles and sizes make three lists; a combo box's popup may add another. Without this
+    // check, a dialog whose lists are not found would pass the row check below unmeasured.
+    EXPECT_GE(visibleRows.size(), 3);
+    for (qsizetype i = 0; i < visibleRows.size(); ++i)
+        EXPECT_GE(visibleRows.at(i), 7) << "list " << i;
     // The dialog shows Liberation Serif while the page's format keeps the name Times New Roman, so
     // accepting the unchanged dialog wrote no family back.
     EXPECT_EQ(shown.family(), "Liberation Serif");
